Menu items whose text is too long for their row lose the end of it: the text is squeezed as far as JUCE allows, and what still does not fit is cut off behind an ellipsis. Names often differ only in their last word or number, so two such items can look identical in the menu. When single-line item text has to be shortened, it should keep its beginning and its ending and lose the middle, with whole words at the end where possible. Text that fits today, squeezed or not, should look as it does now.

The last step of drawItem hands itemText to drawFittedText with layout.textArea and a maximum of one line. JUCE first tries to fit the line by squeezing it horizontally, down to a default minimum scale. If the line is still too wide at that scale, JUCE cuts the end off and puts an ellipsis there. That is a sensible default for prose but a poor one for names in a list, because names in a series usually share their beginning and differ at the end.

An example with simple numbers shows it. Suppose every character is 7 wide, the text area is 70 wide and the minimum scale is 0.7, which is JUCE's usual default. The text "Analog Strings Ensemble Wide 12" has 31 characters and is 217 wide. Squeezed to 0.7, a character takes 4.9, so about 14 characters fit, and three of those are dots. The item reads roughly "Analog Stri...", and its neighbour ending in "Wide 13" reads exactly the same.

I want to keep both ends and drop the middle. JUCE has no such option on drawFittedText, so the text has to be shortened before the call. drawItem is the right place, because the general combo box, the popup menu and the preset manager combo box styles all paint their items through it. All three therefore gain the behaviour without passing anything new, and the signature stays as it is.

The squeeze has to remain. If I compared the text with the plain width of the text area, names that are drawn whole today, only a little narrower, would suddenly lose their middle. So I divide the width of the text area by juce::Font::getDefaultMinimumHorizontalScaleFactor(), which gives the widest unsqueezed line that JUCE can still fit. Asking JUCE for the factor instead of writing 0.7 keeps the two in step if the application ever changes the default. Text within that room is returned untouched, and the drawing call receives the same string, rectangle, justification and line count as before.

For measuring I use a GlyphArrangement with addLineOfText and take the width of its bounding box. I avoid the string width methods on Font because newer JUCE releases deprecate them, and I would rather not depend on which release is in use. As far as I know, drawFittedText measures its line through the same class, so the two widths should agree closely.

The simplest way to cut the middle is to keep equal numbers of characters at both ends. That tends to leave a scrap of a word after the dots, such as "e Wide 12", which reads badly. I settle the ending first instead. It may take up to half of the room, and if it would begin inside a word, it moves on to the next word. The beginning then gets everything that is left, so room given up at a word boundary is not wasted.

With the example above, the room is 70 divided by 0.7, which is 100, and a margin of 1 leaves 99. Half of that is 49.5, so seven characters fit, and those are "Wide 12", which already starts at a word. The dots take 21 and the ending 49, which leaves 29 for the beginning, or four characters. The item now reads "Anal...Wide 12", 98 wide before the squeeze, and its neighbour reads "Anal...Wide 13". With a text area 98 wide the room is 140, the ending would start as "e Wide 12" and moves on to "Wide 12", and the result is "Analog St...Wide 12".

The margin of 1 is there because a line shortened to exactly the limit could come out a fraction too wide once JUCE has squeezed it. JUCE would then add a second ellipsis at the end, which would be worse than today's result. I apply the margin only after the text has been found too long, so it cannot cause a name that just fits to be shortened.

Both searches ask the same question: what is the largest number of characters that still fits? A small binary search answers it, since more characters make a wider line. Kerning could break that rule by a hair, but the search only ever returns a count that it has tested, or zero, so a result that does not fit cannot slip through. Painting a name that fits costs one extra measurement, and a long one costs a handful more for each end. That seems acceptable for menu rows, so I keep no cache, and the remark that nothing is kept between calls stays true.

Some inputs need care. If the last word alone is wider than half of the room, there is no later word to move to, so the ending stays a run of characters from inside that word. If there is no room for even one character before the dots, the original text goes to drawFittedText and is cut there as it is now. Text with line breaks is also passed on unchanged, because a single-line width says little about it. The beginning can never run into the ending, because its search stops at the characters that the ending has not taken.

Spaces are trimmed beside the dots, so the result never shows a gap on either side of them. The text is trimmed before it is measured as well, since blanks at its ends should not use up room. I use three full stops rather than the single ellipsis character, because a custom typeface may lack that glyph. juce::String counts whole code points, so a cut cannot split an encoded character, although it could still separate a combining mark from its letter. I accept that for menu names.

This does not solve every collision. Two names that share their beginning and their last words and differ only in the middle can still end up the same, but something has to go, and the middle is the least likely place for the difference. The comment at the top of the file describes what drawItem does before it paints, so it should mention the shortening too.

The new functions stay in unnamed namespaces, so a test has to go through drawItem. I would render two long names that differ only in their last digit into a narrow area and check that the images differ, which should fail with the present lines. A second test should render a short name and a slightly squeezed one, and compare each with a plain drawFittedText call into the same text area. A very narrow item and one with empty text are worth painting too, to pin down that neither disturbs the rest of the row.

@@ -1,8 +1,9 @@
 /*
  * Works out the places and colours of combo box and menu item parts, and paints them. The geometry
  * and colour functions depend on their arguments alone, so they can be called without a Graphics.
- * drawItem runs layoutItem and itemColours itself before painting, while drawComboBody takes an
- * Arrow the caller has already made. Nothing is kept between calls.
+ * drawItem runs layoutItem and itemColours itself before painting, and takes the middle out of text
+ * that is too long for its item, so that names differing only at the end can be told apart.
+ * drawComboBody takes an Arrow the caller has already made. Nothing is kept between calls.
  */
 #include "ComboMenuDrawing.h"
 
@@ -17,6 +18,12 @@
 constexpr int textRightGap = 3;
 constexpr int maxInset = 5;
 
+// Shortened item text: what replaces the middle, the largest part of the room its ending may take,
+// and the width left free so that rounding cannot make JUCE cut the text a second time.
+constexpr auto ellipsis = "...";
+constexpr float maxEndingShare = 0.5f;
+constexpr float shorteningMargin = 1.0f;
+
 /** The arrow's tip sits two thirds of the way down the button area rather than at a
     fixed depth, so taller boxes get a taller arrow. */
 float tipY (int buttonY, int buttonH)
@@ -24,6 +31,32 @@
     // The arrow's base sits at half the height, so the arrow is a sixth of the button height deep:
     // 5 for a height of 30.
     return (float) buttonY + (float) buttonH / 1.5f;
+}
+
+/** The width of the text on one line, before any squeezing. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The largest count up to `limit` that `fits` accepts, or 0 if it accepts none. Expects
+    every count below an accepted one to be accepted too. */
+template <typename Fits>
+int largestFitting (int limit, Fits&& fits)
+{
+    int low = 0;
+    int high = limit;
+    while (low < high)
+    {
+        const auto middle = (low + high + 1) / 2;
+        if (fits (middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -113,6 +146,48 @@
     return colours;
 }
 
+namespace
+{
+/** The longest ending of the text within the width, in whole words if at least one fits.
+    The text itself must be wider than that and have no space at its end. */
+juce::String endingThatFits (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto count = largestFitting (text.length(), [&] (int length)
+                                       { return lineWidth (font, text.getLastCharacters (length)) <= width; });
+    const auto ending = text.getLastCharacters (count);
+
+    const auto startsInsideWord = text[text.length() - count - 1] != ' ' && ! ending.startsWithChar (' ');
+    const auto firstSpace = ending.indexOfChar (' ');
+    if (startsInsideWord && firstSpace >= 0)
+        return ending.substring (firstSpace).trimStart();
+
+    // Either a word starts here, or the last word is too long and only a part of it fits.
+    return ending.trimStart();
+}
+
+/** The text as it is if it fits the width, otherwise its beginning and ending with an
+    ellipsis between them. */
+juce::String shortenedToFit (const juce::Font& font, const juce::String& itemText, float width)
+{
+    // The width of a single line says nothing useful about text with line breaks.
+    const auto text = itemText.trim();
+    if (text.containsAnyOf ("\r\n") || lineWidth (font, text) <= width)
+        return itemText;
+
+    // The ending is settled first, and the beginning gets all the room that is left.
+    const auto room = width - shorteningMargin;
+    const auto ending = endingThatFits (font, text, room * maxEndingShare);
+    const auto withBeginning = [&] (int length)
+    { return text.substring (0, length).trimEnd() + ellipsis + ending; };
+
+    const auto beginningLength = largestFitting (text.length() - ending.length(), [&] (int length)
+                                                 { return lineWidth (font, withBeginning (length)) <= room; });
+
+    // With no room for a beginning, drawFittedText is left to cut the text as best it can.
+    return beginningLength > 0 ? withBeginning (beginningLength) : itemText;
+}
+} // namespace
+
 void drawItem (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour background, juce::Colour text,
                const juce::Font& font, TickPlacement placement, bool isActive, bool isHighlighted, bool isTicked,
                const juce::String& itemText)
@@ -136,7 +211,14 @@
         g.fillEllipse (layout.tick);
 
     if (itemText.isNotEmpty() && ! layout.textArea.isEmpty())
-        g.drawFittedText (itemText, layout.textArea, juce::Justification::centredLeft, 1);
+    {
+        // drawFittedText squeezes a line down to this scale before it cuts the end off, so only text
+        // that is too wide even then needs shortening.
+        const auto smallestScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        const auto widestLine = (float) layout.textArea.getWidth() / smallestScale;
+        g.drawFittedText (shortenedToFit (font, itemText, widestLine), layout.textArea,
+                          juce::Justification::centredLeft, 1);
+    }
 }
 
 } // namespace Gui::ComboMenu
